Exporting filters always writes the settings stored for the current channel, even while an unapplied preview of that channel is on screen. A user who wants to check a fitted or imported curve in another tool must first send it to the processor. When a differing preview is shown, let the user choose to export it instead, and make such a file recognisable by its header note.

ExportFilters builds its text from CurrentChannelEq(model), which is the channel as the store holds it for the group and channel on screen. It does not consult state_.Preview, so the file contains the old settings while the graph shows new ones, and nothing tells the user about the difference. The point of the export is to check a result in tools that users know, and that check is most useful before the result reaches the processor. Today the preview has to be applied first.

The preview already carries what is needed: its Eq member is a complete ChannelEq, the same type that ExportFilterText takes. I could export the preview silently whenever there is one, but that would change what an export gives to someone who wants the stored channel, for example as a backup before applying. A yes/no question through messages_.Ask keeps both possible, and answering no gives the present output. The question comes after the path has been chosen, so cancelling the file dialog never leads to it. I use kFiltersSaveTitle as its title because the question belongs to that same export.

Some cases need care. A preview may belong to another group or channel than the one on screen, so I call DropStalePreview before looking at it; otherwise the note could name one channel while the filters came from another. If the preview's Eq equals the stored one, both answers would give the same filters, so I skip the question. Ask waits for the user, and the preview might probably be dropped meanwhile, so I copy its Eq before asking and do not read state_.Preview afterwards. Exporting does not apply a current preview or take it down.

Suppose CurrentGroup is 0, the channel is named "music", and one stored band has GainIndex 75, which is 0 dB, while the preview gives it 90, which is -3 dB. At present the file holds the 0 dB band under the note "korva-tuner MODEL 1 music", whatever the preview says. With the change, answering yes writes the -3 dB band under "korva-tuner MODEL 1 music preview", and answering no writes the same file as now. If the preview also holds 75 there and matches in everything else, no question appears and the note has no suffix. The suffix matters because two exports of one channel would otherwise have identical headers.

A test should pin down both answers with a differing preview, comparing the written text with ExportFilterText for the expected ChannelEq and note. It should also check that no question is asked without a preview, with an equal preview, with a preview of another channel, or after a cancelled dialog. One more check is worthwhile: after a yes, the preview is still there and the store is unchanged. The writing through QSaveFile needs no change, since it only receives different text.

@@ -32,6 +32,10 @@
 
 // At most this many skipped lines are listed; the rest are counted.
 constexpr size_t kListedWarnings = 10;
+
+// Asked by ExportFilters when the preview on screen differs from the stored channel.
+const QString kAskExportPreviewMessage =
+    QStringLiteral("当前通道有尚未应用的预览，是否导出预览的设置？\n选择“否”则导出通道现有的设置。");
 
 // The channel as the store holds it for the group and channel on screen; both fits start from it.
 ChannelEq CurrentChannelEq(const ParamModel& model) {
@@ -138,11 +142,24 @@
         return false;
     }
     const ParamModel& model = processor_.Model();
+    ChannelEq eq = CurrentChannelEq(model);
     // Groups are shown counted from 1: CurrentGroup 0 and a channel named "music" give
     // "korva-tuner MODEL 1 music".
-    const QString note =
+    QString note =
         QStringLiteral("korva-tuner MODEL %1 %2").arg(model.CurrentGroup + 1).arg(ChannelName(model.CurrentChannel));
-    const QByteArray text = ExportFilterText(CurrentChannelEq(model), format, note).toUtf8();
+    // A preview made for another group or channel is dropped first, so the filters always belong to
+    // the channel the note names. A preview equal to the stored channel needs no question.
+    DropStalePreview();
+    if (state_.Preview && state_.Preview->Eq != eq) {
+        // Copied before the question waits: the preview may be gone when it is answered.
+        const ChannelEq previewed = state_.Preview->Eq;
+        if (messages_.Ask(kAskExportPreviewMessage, kFiltersSaveTitle)) {
+            eq = previewed;
+            // Tells the file apart from an export of the stored channel.
+            note += QStringLiteral(" preview");
+        }
+    }
+    const QByteArray text = ExportFilterText(eq, format, note).toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an existing file as it was.
     QSaveFile file(path);
